When a store's note of an unfinished saving cannot be read, findOpenSaving always says that a later version of the program may have made it. That is misleading when the note has a known version but is cut short or contradicts itself, because the user then looks for a newer program that would not help. The failure should call such a note damaged and say what is wrong with it, and keep today's sentence for unknown versions and kinds. A replacement's note with surplus bytes, or with a begun byte other than 0 or 1, is accepted today and should count as damaged too. What is stored must not change.

findOpenSaving has one sentence for every note that it cannot read. It calls decoded inside a try block, and the handler for BadBytes is empty, so the exception and its text are dropped. After that, a nullopt from decoded and a swallowed BadBytes look the same, and both end in the Failure that says a later version of this program may have made the note. For a note that is cut short this is poor advice: its version byte is one that this program writes itself, and a newer program would most likely fail on it as well.

The second half of the cause is in decoded. One condition rejects three different things with the same nullopt: a version that is not known, a kind that is not known, and a known kind paired with the wrong known version. The first two may well come from a later version. The third cannot come from entry as it stands, since entry writes VersionOfHeads for Head and Version for the other two kinds. So I need decoded to keep these cases apart before findOpenSaving can report them properly.

The two ways of failing are already there, and I only have to give each one a clear meaning. A nullopt will mean that the version or the kind is not known here, and BadBytes will mean that the entry is damaged. BadBytes suits this because its text is meant to be a fragment without a full stop that whoever knows the place can put into a sentence. I considered a separate exception type for later versions, but it would say nothing that nullopt does not say already, and findOpenSaving would need a second handler for it.

The order of the checks matters. Today the kind byte is read before the version is judged, so an entry that consists only of the byte 3 throws BadBytes because no kind follows. If BadBytes now means damage, that entry would be called damaged although its version is simply higher than 2. I therefore compare the version with VersionOfHeads first and return nullopt without reading further, because nothing is known about the layout behind a later version. Only then do I read the kind. An unknown kind also gives nullopt, even under version 1 or 2: the present sentence only says "may", and I have no proof that such an entry is damaged.

What remains is a known kind with a version of at most 2, and there the pairing has to be exact. The rule which version belongs to which kind is written out twice at present, once in decoded and once in entry. The new message needs it as well, because it names both the version found and the one expected. I put the rule into a small constexpr function, versionOf, that all three use. It returns std::uint8_t, so putFixed still writes a single byte with the same value, and stores that exist or are yet to be written keep their format. Version 0 also fails this comparison for every known kind and is reported as damage.

A replacement's note has a gap of its own. Its last byte is read as reader.byte() != 0, so a 7 counts as true, and nobody checks whether bytes are left after it. entry writes begun from a bool as one byte and writes nothing behind it, so neither a 7 nor a tail can come from this program. Runs and Head do not have the problem of a tail, since they pass all remaining bytes to FileRuns::decode. Accepting such a replacement means trusting a flag that says whether something was written into the file that is to be replaced, and with damaged bytes I would rather refuse. A helper beside readIdentity, readBegun, checks the value and then that nothing is left.

Take a replacement's note that lost its last byte: 1, 1, then the sixteen bytes of size and checksum. At present reader.byte() throws for the missing flag, the handler ignores it, and the message blames a later version. With the new code the same throw reaches the handler, and the sentence ends in "it is damaged: the bytes end too early." If the flag is there but is 7, the present code returns a saving with begun set to true, whereas the new code fails and names the 7. An entry that begins with version 3 gets the same text before and after.

In findOpenSaving I start with the later-version wording as the reason, return the saving if decoded gives one, and replace the reason in the handler with the text of the exception. The beginning of the sentence, with the path and "cannot be understood", is shared by both outcomes. Anything that looks for that part still finds it, and the type stays Failure. A store without the entry still gives nullopt before any of this runs.

Callers such as the ones in Save.cpp and SurveyEdits.cpp either use the returned saving or let the Failure pass, so the interface does not change for them. They do notice that a replacement's note with a bad flag or a tail now fails instead of being used. Whether a test expects the later-version wording for a truncated note still has to be checked; such an expectation would rest on the very ambiguity that I want to remove.

Tests should put raw entries into a store and look at the outcome. Version 3 alone, and version 1 with kind 3, must give the later-version sentence. Version 2 with kind 0, version 1 with kind 2, an empty entry and a truncated replacement must be called damaged. A replacement with flag 7 and one with a byte behind its flag must be called damaged as well. Finally, what entry writes for each of the three kinds must be read back with the same runs, size, checksum and flag, so that the stricter reading does not reject a note that the program made itself.

@@ -9,16 +9,28 @@
 namespace {
 
 const std::string EntryName = "saving";
-// A Head entry is written with VersionOfHeads and every other kind with Version; decoded accepts
-// only that exact pairing.
+// VersionOfHeads is the latest one: decoded takes whatever is above it for a later program's.
 constexpr std::uint8_t Version = 1, VersionOfHeads = 2; // so that who does not know of them says so
 enum class Kind : std::uint8_t { Runs = 0, Replacement = 1, Head = 2 };
+
+// The version that an entry of this kind is written with, and the only one that decoded accepts
+// for it.
+constexpr std::uint8_t versionOf(Kind kind) { return kind == Kind::Head ? VersionOfHeads : Version; }
 
 SurveyIdentity readIdentity(ByteReader& reader) {
     SurveyIdentity identity;
     identity.size = reader.fixed<std::uint64_t>();
     identity.headChecksum = reader.fixed<std::uint64_t>();
     return identity;
+}
+
+// The begun byte is 0 or 1 and the last one of its entry; anything else was not written by
+// OpenSaving::entry.
+bool readBegun(ByteReader& reader) {
+    const auto begun = reader.byte();
+    if (begun > 1) throw BadBytes(fmt::format("its last byte should be 0 or 1 and is {}", begun));
+    if (reader.left() != 0) throw BadBytes("there are bytes behind its end");
+    return begun == 1;
 }
 
 void put(Bytes& bytes, const SurveyIdentity& identity) {
@@ -29,20 +41,26 @@
 // The layout is a version byte, a kind byte, then size and head checksum as two fixed 64-bit
 // values for Replacement and Head, then either all remaining bytes as encoded runs (Runs, Head) or
 // a single begun byte (Replacement). The store's file size is passed on to FileRuns::decode.
+// Gives nullopt for a version or a kind that is not known here, which a later version of this
+// program may have written, and throws BadBytes for an entry that is damaged.
 std::optional<OpenSaving> decoded(std::span<const std::byte> bytes, std::uint64_t fileSize) {
     ByteReader reader(bytes);
     const auto version = reader.byte();
+    // Nothing is known of what follows a later version, so not even a kind is asked for.
+    if (version > VersionOfHeads) return std::nullopt;
     const Kind kind{reader.byte()};
-    // A Runs entry with version 2, a Head entry with version 1 or an unknown kind all give
-    // nullopt, which findOpenSaving turns into a Failure.
-    if (version != (kind == Kind::Head ? VersionOfHeads : Version) || kind > Kind::Head) return std::nullopt;
+    if (kind > Kind::Head) return std::nullopt;
+    // Both are known, but no program wrote them together: a Runs or Replacement entry with
+    // version 2, a Head entry with version 1, or version 0.
+    if (version != versionOf(kind))
+        throw BadBytes(fmt::format("it has version {} where its kind has version {}", version, versionOf(kind)));
     OpenSaving saving;
     if (kind != Kind::Runs) saving.becomes = readIdentity(reader);
     if (kind != Kind::Replacement) {
         saving.runs = std::make_shared<const FileRuns>(FileRuns::decode(reader.bytes(reader.left()), fileSize));
         return saving;
     }
-    saving.begun = reader.byte() != 0;
+    saving.begun = readBegun(reader);
     return saving;
 }
 
@@ -62,7 +80,7 @@
     Bytes bytes;
     // No runs gives Replacement, runs with becomes gives Head, and runs alone give Runs.
     const Kind kind = !runs ? Kind::Replacement : becomes ? Kind::Head : Kind::Runs;
-    putFixed(bytes, kind == Kind::Head ? VersionOfHeads : Version);
+    putFixed(bytes, versionOf(kind));
     putFixed(bytes, kind);
     if (becomes) put(bytes, *becomes);
     if (runs)
@@ -78,17 +96,16 @@
 std::optional<OpenSaving> findOpenSaving(const EditStore& store) {
     const auto entry = store.entry(EntryName);
     if (!entry) return std::nullopt;
-    std::optional<OpenSaving> saving;
+    std::string why = "a later version of this program may have made it";
     try {
-        saving = decoded(*entry, store.identity().size);
-    } catch (const BadBytes&) { // it is not what it should be
+        if (auto saving = decoded(*entry, store.identity().size)) return saving;
+    } catch (const BadBytes& bad) { // it is not what it should be, and a later version would not help
+        why = fmt::format("it is damaged: {}", bad.what());
     }
-    // An entry that exists but has a version or kind that is not known, or bytes that throw
-    // BadBytes, ends here as a Failure rather than as "no saving".
-    if (saving) return saving;
-    throw Failure(fmt::format("{}: what it notes of a saving that was not completed cannot be understood; a later "
-                              "version of this program may have made it.",
-                              store.path()));
+    // An entry that exists but cannot be read ends here as a Failure rather than as "no saving",
+    // with the reason that applies to it.
+    throw Failure(fmt::format("{}: what it notes of a saving that was not completed cannot be understood; {}.",
+                              store.path(), why));
 }
 
 } // namespace corvane
